When a timing check in the delayed change tests fails, the output rarely says why. A wait that runs out reports only that a condition was false, without what was awaited or how far the counters got. Wait results of the manual-reset event and elapsed times are compared as raw enum and chrono values, which may print unreadably, and an unexpected message box is reported without its text. Make these failures explain themselves, including whether a stall between changes could account for an early call. Such failures may be hard to reproduce. Every check must stay as strict as today.

The weak point is `Eventually`. It polls a predicate, sleeps 5 ms between attempts and returns a plain `bool`, so when the 30 s deadline passes the caller's `ASSERT_TRUE` can only say that the expression was false. For `calls.load() == 2` that hides the most useful fact, because a count of 1 means the worker never served the later change, while a count of 3 means it fired too often. Both look the same in the output today.

I want `Eventually` to carry its own explanation. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. So `Eventually` takes a short text saying what is awaited, the predicate, and a callable that reports the state, and it calls the last one only when time has run out. The polling interval and the 30 s limit stay the same, and so does the strict comparison against that limit.

The other obvious way is to keep the `bool` and stream a message after each `ASSERT_TRUE`. That works for the counters, but the time actually waited is known only inside the helper, and each call site would repeat the same wording. Returning the assertion result keeps the elapsed time and the awaited event in one place, and each test supplies only the values it owns.

Take the first wait in the five-change test and suppose the worker never calls the handler. Under the present lines the failure shows the source text of the predicate and the value false. Under the new lines it also says something like "waited 30003 ms for the first delayed call; changes 5, calls 0, changes seen by the last call -1, longest gap between the first five 101 ms". The -1 is the initial value of `changesSeen`, so together with zero calls it confirms that the handler never ran.

The same test has a subtler ambiguity. It makes five changes with a sleep of 100 ms between them inside a delay of 1000 ms, and it expects the handler to see all five. If the machine stalls for longer than the delay between two changes, a call after, say, the third change is correct behaviour, and yet `changesSeen` is 3 and the check fails. A worker that cuts the quiet period short can give the same number. I therefore keep the longest gap between consecutive changes and report it: 3 changes seen with a gap of 1400 ms points at the machine, and 3 seen with a gap of 101 ms points at the code.

I do not turn a long gap into a skip or a retry. That would loosen the check, and the aim here is only to make its failure readable. The gap is measured between the timestamps already taken for `lastChange`, so the loop needs no additional clock reading. The gap and `lastChange` are touched only by the test's own thread, while the counters that the handler writes are atomics, so the state report can read all of them while the worker is still running.

That thread question also decides what the failing-handler test reports. It would be tempting to include `plugin->logLines` in the message of the wait, but the worker probably appends to that vector, and the test joins the worker only later, through `RemoveControl`. Reading the vector before the join would be a data race. The wait therefore reports only the atomic call count, and the log is still compared after the join, as it is now.

In the same test, `EXPECT_TRUE(host.Messages().empty())` fails without saying which box appeared. The host records the title, text lines and buttons of every message in `MessageCall::lines`, so a small helper can join those as UTF-8. If the worker wrongly showed a box with the lines "Test title" and "broken", the failure now ends with "message box: [Test title] [broken]" instead of just the value false. The check itself is still that the list is empty.

The event checks compare `WaitResult` values directly. It is a scoped enum with no printer in its header, so depending on the GoogleTest version it probably appears as bytes or as a bare number. Comparing names makes a failure read "Failed" against "TimedOut", which separates a system error from a wrong state. Each of the three enumerators has its own name, and anything else gets a fourth text, so a wrong result can never compare equal to the expected name.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup would require it in `wm::platform`, so a test file would be adding a function to a production namespace, and another test printing the same type could then collide with it. A local function that returns a `std::string` avoids that. It must not return `const char*`, because `EXPECT_EQ` would then compare addresses rather than text.

Durations have the same printing problem, so the two elapsed-time checks compare whole milliseconds. Truncation does not move either boundary. For the lower bound, 949.9 ms becomes 949 and still fails against 950, while exactly 950 ms passes. For the upper bound, 59999.9 ms becomes 59999 and passes, while 60000 ms fails, just as it does against `60s`. The comment explaining that the waiting worker is woken rather than timed out moves above its check so that the line stays short.

No new test case is needed, since these are the tests and the conditions they pin down do not change. What has to hold is that every assertion accepts and rejects the same values as before. The state report runs either when a wait expires or when a streamed message is needed, so a passing run pays only for a few gap calculations and short name strings. The new code needs `<algorithm>` for `std::max`, and `<string>` and `<vector>` for the helpers, so I include those directly.

@@ -2,9 +2,12 @@
 // as generous margins: nothing here depends on how fast the machine is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Thread.h"
@@ -17,25 +20,56 @@
 using Clock = std::chrono::steady_clock;
 using platform::WaitResult;
 
-// Polls until `done` holds or a long deadline passes.
-template <class Predicate>
-bool Eventually(Predicate done) {
-    const auto deadline = Clock::now() + 30s;
+// Whole milliseconds, which a failed comparison prints as a plain number.
+long long ToMilliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The enumerator's name, so that a failed comparison tells a timeout from a system error.
+std::string NameOf(WaitResult result) {
+    switch (result) {
+        case WaitResult::Signalled: return "Signalled";
+        case WaitResult::TimedOut: return "TimedOut";
+        case WaitResult::Failed: return "Failed";
+    }
+    return "unknown WaitResult";
+}
+
+// One line for each message box, with the texts the host was given.
+std::string MessageTexts(const std::vector<farhost::MessageCall>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        text += "\nmessage box:";
+        for (const auto& line : message.lines) text += " [" + ToUtf8(line) + "]";
+    }
+    return text;
+}
+
+// Polls until `done` holds or a long deadline passes. The failure names what was `awaited`,
+// the time waited and what `state` reports at the end; `state` runs beside the worker, so it
+// may read only what is safe to share.
+template <class Predicate, class State>
+::testing::AssertionResult Eventually(const char* awaited, Predicate done, State state) {
+    const auto start = Clock::now();
     while (!done()) {
-        if (Clock::now() > deadline) return false;
+        const auto waited = Clock::now() - start;
+        if (waited > 30s) {
+            return ::testing::AssertionFailure() << "waited " << ToMilliseconds(waited)
+                                                 << " ms for " << awaited << "; " << state();
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ManualResetEvent, StaysSignalledUntilReset) {
     platform::ManualResetEvent event;
-    EXPECT_EQ(event.WaitFor(1), WaitResult::TimedOut);
+    EXPECT_EQ(NameOf(event.WaitFor(1)), "TimedOut");
     event.Signal();
-    EXPECT_EQ(event.WaitFor(0), WaitResult::Signalled);
-    EXPECT_EQ(event.Wait(), WaitResult::Signalled);
+    EXPECT_EQ(NameOf(event.WaitFor(0)), "Signalled");
+    EXPECT_EQ(NameOf(event.Wait()), "Signalled");
     event.Reset();
-    EXPECT_EQ(event.WaitFor(1), WaitResult::TimedOut);
+    EXPECT_EQ(NameOf(event.WaitFor(1)), "TimedOut");
 }
 
 TEST(Thread, RunsItsBodyAndIsJoinedByItsOwner) {
@@ -82,23 +116,33 @@
     // call comes a whole delay after the last change, not a delay after the first.
     edit->SetChangeDelay(1000);
     Clock::time_point lastChange;
+    Clock::duration longestGap{0};  // a gap of a whole delay would explain an early call
+    const auto state = [&] {
+        return "changes " + std::to_string(changes.load()) + ", calls " +
+               std::to_string(calls.load()) + ", changes seen by the last call " +
+               std::to_string(changesSeen.load()) + ", longest gap between the first five " +
+               std::to_string(ToMilliseconds(longestGap)) + " ms";
+    };
     for (int i = 0; i < 5; ++i) {
         if (i > 0) std::this_thread::sleep_for(100ms);
         ++changes;
-        lastChange = Clock::now();
+        const auto now = Clock::now();
+        if (i > 0) longestGap = std::max(longestGap, now - lastChange);
+        lastChange = now;
         EXPECT_TRUE(edit->DoChange());
     }
-    ASSERT_TRUE(Eventually([&] { return calls.load() > 0; }));
-    EXPECT_EQ(changesSeen.load(), 5);
-    EXPECT_GE(Clock::time_point(Clock::duration(calledAt.load())) - lastChange, 950ms);
+    ASSERT_TRUE(Eventually("the first delayed call", [&] { return calls.load() > 0; }, state));
+    EXPECT_EQ(changesSeen.load(), 5) << state();
+    const Clock::time_point called{Clock::duration(calledAt.load())};
+    EXPECT_GE(ToMilliseconds(called - lastChange), 950) << state();
     std::this_thread::sleep_for(2s);  // twice the delay: no second call comes
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls.load(), 1) << state();
 
     // The worker serves later changes too.
     ++changes;
     edit->DoChange();
-    ASSERT_TRUE(Eventually([&] { return calls.load() == 2; }));
-    EXPECT_EQ(changesSeen.load(), 6);
+    ASSERT_TRUE(Eventually("the second delayed call", [&] { return calls.load() == 2; }, state));
+    EXPECT_EQ(changesSeen.load(), 6) << state();
 }
 
 TEST_F(DelayedChangeTest, AFailingDelayedHandlerIsLogged) {
@@ -111,10 +155,13 @@
     });
     edit->SetChangeDelay(10);
     edit->DoChange();
-    ASSERT_TRUE(Eventually([&] { return calls.load() == 1; }));
+    // The log belongs to the worker until it is joined, so only the count is reported here.
+    ASSERT_TRUE(Eventually("the failing call", [&] { return calls.load() == 1; },
+                           [&] { return "calls " + std::to_string(calls.load()); }));
     dialog->RemoveControl(edit);  // joins the worker
     EXPECT_EQ(plugin->logLines, std::vector<String>{u"OnChange: Exception EFarError: broken"});
-    EXPECT_TRUE(host.Messages().empty());  // no message box from the worker
+    // No message box from the worker.
+    EXPECT_TRUE(host.Messages().empty()) << MessageTexts(host.Messages());
 }
 
 TEST_F(DelayedChangeTest, DestroyingAnEditEndsItsWaitingWorkerWithoutACall) {
@@ -126,7 +173,8 @@
     edit->DoChange();
     const auto start = Clock::now();
     dialog->RemoveControl(edit);
-    EXPECT_LT(Clock::now() - start, 60s);  // far below the delay: woken, not timed out
+    // Far below the delay: woken, not timed out.
+    EXPECT_LT(ToMilliseconds(Clock::now() - start), 60'000);
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(dialog->ControlCount(), 0);
 }
